The check that the tail swings into a bend at various speeds only ever turns the snake upward, so a fault in the tail's clockwise swing at those speeds would go unnoticed. Cover the downward turn at the same speeds, with failures that say which direction broke.

TailTakesTheBendAtAnySpeed runs a right-facing snake at 5000, 59000, 60000 and 200000, and every step it takes uses Key::W. The tail therefore only swings counter-clockwise here, and the expected z angle is fixed at 90. The fast speeds matter because the segment ahead of the tail is done before the tail is handed the step. That hand-over has to work for a swing of the opposite sign too, and a sign mistake that shows only in a clockwise swing would pass these lines.

I pair each speed with a key, so the one loop body serves both directions. A separate test for Key::S would repeat the fixture, the speed arithmetic in the comment and all of the expectations, and the two copies could drift apart. A second loop around the first would also work, but it would push the whole body one level deeper for no gain. The expected values depend only on whether the key is Key::W, so I derive them from the key instead of storing them per run.

At speed 60000 the present lines expect the tail in (2,0) at 90 degrees after two steps, and in (2,1) after the third. That run keeps exactly those expectations. The new run with Key::S at 60000 expects the same bend cell (2,0), but an angle of 270, because EulerAngles reads back in [0, 360) and a downward facing is therefore not -90. Its third step takes the tail to (2,-1).

The checks that the tail has stopped following, stands exactly on the grid value and leaves no corner piece behind apply unchanged to both directions. The messages print only the speed, which now occurs twice, so a SCOPED_TRACE has to name the direction. The comment on the last step must mention both possible cells. The downward runs rest on the game already treating the two bends symmetrically, which is probably so, since the tail's swing takes its angle as a parameter.

@@ -120,25 +120,33 @@
 TEST(PlayerCorner, TailTakesTheBendAtAnySpeed) {
     // At the fastest speeds a glide ends in its first frame, and the segment ahead of
     // the tail is done before the tail is handed the step: it must still swing in.
-    const float speeds[] = {5000, 59000, 60000, 200000};
-    for (float speed : speeds) {
+    // From facing right, W makes the tail swing counter-clockwise and S clockwise.
+    struct Run {
+        float speed;
+        Key key;
+    };
+    const Run runs[] = {{5000, Key::W}, {59000, Key::W}, {60000, Key::W}, {200000, Key::W},
+                        {5000, Key::S}, {59000, Key::S}, {60000, Key::S}, {200000, Key::S}};
+    for (const auto& [speed, key] : runs) {
+        const bool up = key == Key::W;
+        SCOPED_TRACE(up ? "turning up" : "turning down");
         SnakeFixture f(SnakeLayout{{2, 0}, {{1, 0}, {0, 0}}, {}, {}});
         // A cell is 0.6 wide and a frame advances speed times 0.00001. So 5000 moves 0.05 a frame
         // and needs 12 frames, 60000 covers the cell in one, and 200000 would go 2.0, past the
         // target, if the glide did not end there.
         f.head->speed = speed;
         f.Start();
-        ASSERT_TRUE(f.Step(Key::W)) << speed << ": the bend is made";
-        ASSERT_TRUE(f.Step(Key::W)) << speed << ": the tail takes it";
+        ASSERT_TRUE(f.Step(key)) << speed << ": the bend is made";
+        ASSERT_TRUE(f.Step(key)) << speed << ": the tail takes it";
         PlayerBody& tail = *f.segments[1];
         EXPECT_FALSE(tail.Following()) << speed;
         EXPECT_TRUE(tail.GetTransform().Position().Exactly(At({2, 0}))) << speed;
-        EXPECT_EQ(tail.GetTransform().EulerAngles().z, 90.0f) << speed;
+        EXPECT_EQ(tail.GetTransform().EulerAngles().z, up ? 90.0f : 270.0f) << speed;
         EXPECT_TRUE(f.Corners().empty()) << speed;
-        // One more step up shows that the chain still holds after the swing: the tail leaves the
-        // bend in (2,0) for (2,1), the cell the segment ahead has just left.
-        ASSERT_TRUE(f.Step(Key::W)) << speed << ": and the snake steps on";
-        EXPECT_TRUE(tail.GetTransform().Position().Exactly(At({2, 1}))) << speed;
+        // One more step the same way shows that the chain still holds after the swing: the tail
+        // leaves the bend in (2,0) for (2,1) or (2,-1), the cell the segment ahead has just left.
+        ASSERT_TRUE(f.Step(key)) << speed << ": and the snake steps on";
+        EXPECT_TRUE(tail.GetTransform().Position().Exactly(At({2, up ? 1 : -1}))) << speed;
     }
 }
 
